The ことば menu can hand a teacher's word list on as a link and QR code, but nobody can get the list back as a file. A class that receives a list by link cannot correct it. A teacher who wants to write a list has no example to start from, because the built-in list cannot be taken out of the page. Please add a menu item, available with either list, that downloads the word list in force unchanged as romaji.txt. If the download cannot be started, the player should be told so.

The ことば menu already has an entry called wordLink, which shares the list in force as a link with a QR code. That entry is enabled only while `game().teacherList` is true, so with the built-in words it is greyed out. It also gives the recipient something to play, not something to open in a text editor. The bytes themselves are at hand: `useWordList` writes a teacher's list to `teacherFolder + "/romaji.txt"`. What is missing is a way out of the program's own file system into the player's downloads.

The page interface already covers the delivery. `web::page::offerFile` takes a file name and a pointer to the bytes, and it returns the reason a download could not start, or an empty string when it did. I call it directly instead of going through the `fileExport` service that the game's windows use. The direct call returns its answer at once, so a short function can decide whether to show a message without a callback. No new page function is needed, which matters because the page's scripts stay as they are.

Which file to offer depends on the same flag that `useWordList` sets. When `teacherList` is true I read from `teacherFolder`, otherwise from `shippedFolder`. I test the flag and not the existence of a file in the teacher's folder, because `useWordList` with empty bytes clears the flag without deleting an earlier file. A check for existence would then offer a list that is no longer in force. The built-in list probably lies at /data/romaji.txt, since the teacher's copy replaces it under the same name. That should be confirmed against the packaged data.

I read the flag when the item is clicked, not when the menu is built. The wordLink entry fixes its enabled state as the menu is made, which suits an item that depends on the kind of list. The new item works for both kinds, so it stays enabled and needs no such state. If the list changes while the menu exists, the click offers the list chosen most recently, which is also the one the next game plays with.

The bytes must come through unchanged. The game's data files may be code page 932 or UTF-8, so any conversion of text or line ends could damage a list or make it differ from what the teacher wrote. A small `readFile` beside `writeFile` opens the stream in binary mode and copies everything through stream buffer iterators, which do not skip whitespace. That requires the `<iterator>` header. The opening comment of the file should also mention that the list can be saved.

For example, suppose a class opens a link that carries a list of 300 bytes, so `teacherList` is true. At present the menu can only pass that list on as another link. With the new item, a click reads /teacher/romaji.txt and offers a download called romaji.txt with the same 300 bytes. With the built-in words `teacherList` is false, and wordLink is disabled. The new item then reads /data/romaji.txt and offers that file under the same name, so a teacher has a working example to edit.

There are two ways to fail. If the file cannot be read, `readFile` returns an empty string, because an unopened stream yields no characters. Offering an empty download would look like success, so I treat empty bytes as a failure with its own reason. If `offerFile` returns a reason, that reason is used instead. Both cases open a page message titled ことば that says the words could not be saved and gives the reason on the next line. The message keeps its default id of 0, since nothing has to happen after it closes. After a successful start I show nothing, because the browser presents its own downloads.

A browser test should choose the item once with a teacher's list and once with the built-in one, and compare the downloaded bytes with the source. It should include a list in code page 932 with CRLF line ends, which would reveal any conversion. Another case should load a teacher's list, return to the built-in one and save again, expecting the built-in bytes. A last case should make `offerFile` return a reason and check that the message contains it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game in a web page (the browser's entry point): the same program object as on the desktop, shown by the
 // page. The page starts a game once its fonts are there, and a new one from its closing panel; a teacher's
-// word list, from a file or a link, is checked by the game's own reader before the page keeps it.
+// word list, from a file or a link, is checked by the game's own reader before the page keeps it. The list in
+// force can be saved as a file again.
 #include "frontends/web/display.h"
 #include "frontends/web/keeping.h"
 #include "frontends/web/page.h"
@@ -14,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +50,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes as they stand; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A new game, from the opening on. The one before is gone by now: this runs from the page, never from one of
 // the game's own events.
 void startGame() {
@@ -75,6 +83,26 @@
     Game& g = game();
     g.teacherList = !bytes.empty();
     if (g.teacherList) writeFile(teacherFolder + "/romaji.txt", bytes);
+}
+
+// Offers the word list in force as a download, byte for byte: a teacher's, to correct and read in again, or
+// the shipped one, as an example to start a list of one's own from. The flag decides which, not the files:
+// a teacher's list given up may still lie in its folder.
+void saveWordList() {
+    const std::string& folder = game().teacherList ? teacherFolder : shippedFolder;
+    const std::string bytes = readFile(folder + "/romaji.txt");
+    std::string failure;
+    if (bytes.empty()) {
+        // An empty download would pass for a saved list.
+        failure = "romaji.txt を読めません。";
+    } else {
+        failure = web::page::offerFile({"romaji.txt", &bytes});
+    }
+    if (failure.empty()) return; // the browser shows its downloads itself
+    web::page::Message message;
+    message.title = "ことば";
+    message.text = "ことばをファイルに保存できませんでした。\n" + failure;
+    web::page::message(message);
 }
 
 // Reads a teacher's word list as the game would: nothing when the game can play with it, else the refusal,
@@ -141,6 +169,10 @@
         link->setObjectName("wordLink");
         link->setEnabled(game().teacherList);
         link->triggered.connect([] { web::page::showWordLink(); });
+        // The list in force as a file, the shipped one too: a teacher's own list can start from it.
+        toolkit::MenuItem* save = menu->add("ことばをファイルに保存");
+        save->setObjectName("saveList");
+        save->triggered.connect([] { saveWordList(); });
     };
     web::page::ready(web::pageNumbers());
     return 0;
